The skin tests reach a skin in the window only by pressing F6, one step at a time. Direct switching with SwitchSkin and loading a skin file by its index have no coverage, so a wrong bound or an off-by-one there would pass unnoticed.

Please cover both. Valid indices should give the right file. Indices outside the list should give no bitmap when loading and the built-in skin when switching, including just past the sixteen-file limit. F6 should carry on from a skin switched to, and a broken file should be reported exactly as F6 reports it.

The comment at the top of the tests names their scope: the BMP loader, the folder scan, and F6 cycling through the built-in skin and the files. Two entry points of the skin code are missing from that scope. SwitchSkin goes to a skin by its index, and LoadSkinFromFile has an overload that takes an index. Both take a number from their caller, so both have bounds that can be wrong, and those bounds are what I want to pin down.

The contracts are written in the program's headers. SwitchSkin treats 0 as the built-in skin and k as the k-th file, gives the built-in skin for anything else, and reports a failed load as F6 does. LoadSkinFromFile accepts 1 up to skinCount and returns null for any other index. I take every new expectation from those statements or from what the F6 tests already assert, so the checks should hold with the program as it stands.

F6 cannot stand in for these tests, because it only ever asks for the next index in the cycle. With three files it reaches index 3 by passing through 1 and 2, and it never asks for -1 or for an index past the last file. If SwitchSkin(17) selected something odd after a scan that lists sixteen files, the present checks would still pass, because the twenty-file test ends once F6 has wrapped to index 0.

The index overload of LoadSkinFromFile belongs with the folder scan, since it needs a scanned list but no window. I offer a red a.bmp and a blue b.bmp, so index 1 must give red and index 2 must give blue. An off-by-one between the skin index and the SkinList entry would give blue for index 1, and the pixel comparison catches that where a plain null check would not.

For the refused indices I use -1, 0, 3 and INT_MAX. The value 0 matters because it is valid for SwitchSkin but names no file, and 3 is the first index past a list of two. INT_MAX covers a large value that still fits the parameter. I leave INT_MIN out, because it would add little beyond what -1 already shows about negative indices.

There is a quieter edge in the same place. After a second scan of a missing folder, skinCount is expected to be 0, but the text of the earlier paths may well remain in SkinList, and the files themselves still exist in the temporary folder. Loading index 1 must then return null. This case fails if the loader trusts the old entry instead of the count, which the other refused indices would not reveal.

In the window tests I want a small helper, SwitchTo, that calls SwitchSkin and then runs Tick and Pump. The pixel read by KeyColour is meaningful only once the new skin has been drawn, whether the switch paints at once or leaves the work to the redraw timer and a paint message. Keeping that sequence in one helper means that no test can forget it and read a stale colour.

The main switching test uses red, green and blue files and visits indices 3, 1, 0 and 2 in that order. None of these moves is a single F6 step from the skin before it. At index 3 the key must be blue, and at index 0 it must be white again. One F6 after index 2 must then land on index 3 with a blue key, which shows that both ways of choosing a skin share the same skinIndex.

For indices without a file, I offer a single red file and try -1, 2 and INT_MAX. Each round first switches to index 1 and asserts a red key. Without that step the window could already be showing the built-in skin, and a SwitchSkin that ignored a bad index would pass. After the bad index, skinIndex must be 0 and the key must be white. No message box may appear, because falling back to the built-in skin is not a load failure.

The twenty-file test is the natural place for the upper limit, because its folder already offers more files than the list holds. Its loop gives step 16 the colour 0x010101 times 15, which is 0x0F0F0F, so SwitchTo(16) must show exactly that grey. SwitchTo(17) must give index 0 and a white key, even though a seventeenth file exists in the folder. Going from 16 to 17 also ensures that the fallback really changes the picture.

The broken file needs more care, because the requirement is that the report matches F6's. The present test checks that there is one box, then its owner, its text "Bitmap Load Error", its empty caption and its MB_OK type. Copying those five checks would let the two versions drift apart over time. I move them into ExpectOneLoadError and call it from both tests, so that the shared wording is stated once and every present check is kept.

Moving an ASSERT_EQ into a helper has a side effect in GoogleTest: a fatal failure returns from the helper, not from the test that called it. The existing test would then carry on after a wrong number of boxes, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, and the size check still guards the access to boxes[0] inside the helper.

After switching to the broken file I expect one box, a null skinBitmap and a free PaintLock. I do not assert skinIndex at that moment. The F6 test expects the index to move on to the broken file, and SwitchSkin probably does the same, but its contract promises only the report, so a check there would rest on a guess. Switching back to index 1 must give the green key and no further box, which shows that a failed load leaves switching usable.

An alternative would be to drive SwitchSkin through whatever the user clicks to choose a skin. That would tie these cases to a menu or dialog that has its own behaviour, and a failure would not say which part was wrong. Calling the function directly in the real main window still exercises loading and painting, and it allows indices such as INT_MAX that no menu would send. The opening comment must also change, because its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Skin files: the BMP loader and what it refuses, the folder scan, and F6 cycling through
-// the built-in skin and the files in the real main window.
+// Skin files: the BMP loader and what it refuses, the folder scan, loading a file by its skin
+// index, and F6 cycling and direct switching between the built-in skin and the files in the
+// real main window.
 #include <unistd.h>
 
 #include <climits>
@@ -265,6 +266,30 @@
   EXPECT_EQ(skinCount, 0u);
 }
 
+TEST_F(SkinScanTest, LoadsTheFileOfAnIndexAndNothingOutsideTheList) {
+  TempFolder folder;
+  bmp::WriteFile(folder.File("a.bmp"), bmp::Encode(bmp::Solid(48, 128, RED)));
+  bmp::WriteFile(folder.File("b.bmp"), bmp::Encode(bmp::Solid(48, 128, BLUE)));
+  UseFolder(folder.path());
+  ScanSkinFiles();
+  ASSERT_EQ(skinCount, 2u);
+  // Index 0 is the built-in skin, so the files count from 1.
+  const std::pair<int, DWORD> files[] = {{1, RED}, {2, BLUE}};
+  for (const auto& [index, colour] : files) {
+    HBITMAP bitmap = LoadSkinFromFile(index);
+    ASSERT_NE(bitmap, nullptr) << "skin " << index;
+    EXPECT_EQ(PixelOf(bitmap, 0, 0), colour) << "skin " << index;
+    DeleteObject(bitmap);
+  }
+  for (int index : {-1, 0, 3, INT_MAX}) {
+    EXPECT_EQ(LoadSkinFromFile(index), nullptr) << "skin " << index;
+  }
+  // The files still exist, but after a scan that finds nothing no index leads to them.
+  UseFolder(folder.path() + "/missing");
+  ScanSkinFiles();
+  EXPECT_EQ(LoadSkinFromFile(1), nullptr);
+}
+
 // The fixture uses the real main window. Message boxes are intercepted, so a load error is
 // recorded instead of blocking.
 class SkinCycleTest : public WindowTest {
@@ -298,6 +323,21 @@
   }
   // Key 48 of row 0: solid skins fill its whole cell with their colour.
   DWORD KeyColour() { return Pixel(8, 42); }
+  // Goes straight to a skin, then draws it, as F6 does, before any pixel is read.
+  void SwitchTo(int index) {
+    SwitchSkin(index);
+    Tick();
+    Pump();
+  }
+  // A file that fails to load gives this one message box, whichever way it was chosen.
+  void ExpectOneLoadError() {
+    const auto boxes = t::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].owner, mainWindow);
+    EXPECT_EQ(boxes[0].text, "Bitmap Load Error");
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+  }
 
   TempFolder folder;
   char savedDirectory[MAX_PATH];
@@ -320,6 +360,37 @@
   EXPECT_EQ(PaintLock, 0);
 }
 
+TEST_F(SkinCycleTest, SwitchSkinGoesStraightToAnIndexAndF6GoesOnFromThere) {
+  Offer({{"a.bmp", bmp::Encode(bmp::Solid(48, 128, RED))},
+         {"b.bmp", bmp::Encode(bmp::Solid(48, 128, GREEN))},
+         {"c.bmp", bmp::Encode(bmp::Solid(48, 128, BLUE))}});
+  // No jump here is one that a single F6 would make.
+  const std::pair<int, DWORD> jumps[] = {{3, BLUE}, {1, RED}, {0, WHITE}, {2, GREEN}};
+  for (const auto& [index, colour] : jumps) {
+    SwitchTo(index);
+    EXPECT_EQ(skinIndex, index);
+    EXPECT_EQ(KeyColour(), colour) << "skin " << index;
+  }
+  F6();
+  EXPECT_EQ(skinIndex, 3);
+  EXPECT_EQ(KeyColour(), BLUE);
+  EXPECT_TRUE(t::TakeMessageBoxes().empty());
+  EXPECT_EQ(PaintLock, 0);
+}
+
+TEST_F(SkinCycleTest, SwitchSkinToAnIndexWithoutAFileGivesTheBuiltInSkin) {
+  Offer({{"a.bmp", bmp::Encode(bmp::Solid(48, 128, RED))}});
+  for (int index : {-1, 2, INT_MAX}) {
+    // The file's skin comes first, so that an ignored switch would leave the key red.
+    SwitchTo(1);
+    ASSERT_EQ(KeyColour(), RED) << "before skin " << index;
+    SwitchTo(index);
+    EXPECT_EQ(skinIndex, 0) << "skin " << index;
+    EXPECT_EQ(KeyColour(), WHITE) << "skin " << index;
+  }
+  EXPECT_TRUE(t::TakeMessageBoxes().empty());
+}
+
 TEST_F(SkinCycleTest, TwentyFilesMakeACycleOfSeventeen) {
   for (int i = 0; i < 20; ++i) {
     char name[16];
@@ -337,6 +408,13 @@
   }
   F6();
   EXPECT_EQ(skinIndex, 0);
+  // A direct switch has the same limit: the seventeenth file is in the folder but has no index.
+  SwitchTo(16);
+  EXPECT_EQ(skinIndex, 16);
+  EXPECT_EQ(KeyColour(), 0x0F0F0Fu);
+  SwitchTo(17);
+  EXPECT_EQ(skinIndex, 0);
+  EXPECT_EQ(KeyColour(), WHITE);
 }
 
 TEST_F(SkinCycleTest, ABrokenFileSaysSoAfterReleasingThePaintLockAndTheCycleGoesOn) {
@@ -348,12 +426,7 @@
   F6();
   EXPECT_TRUE(t::TakeMessageBoxes().empty());
   F6();
-  const auto boxes = t::TakeMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, mainWindow);
-  EXPECT_EQ(boxes[0].text, "Bitmap Load Error");
-  EXPECT_EQ(boxes[0].caption, "");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoadError());
   // The index still moves on to the broken file; it is not held back at the good one.
   EXPECT_EQ(skinIndex, 2);
   EXPECT_EQ(skinBitmap, nullptr);
@@ -370,4 +443,19 @@
   EXPECT_EQ(KeyColour(), WHITE);
 }
 
+TEST_F(SkinCycleTest, SwitchSkinReportsABrokenFileAsF6DoesAndAGoodOneStillLoads) {
+  bmp::Bytes broken = bmp::Encode(bmp::Solid(48, 128, RED));
+  broken.resize(broken.size() / 2);
+  Offer({{"a.bmp", bmp::Encode(bmp::Solid(48, 128, GREEN))}, {"b.bmp", broken}});
+  SwitchTo(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoadError());
+  EXPECT_EQ(skinBitmap, nullptr);
+  EXPECT_EQ(PaintLock, 0);
+  // The failed load does not stand in the way of the next switch.
+  SwitchTo(1);
+  EXPECT_EQ(skinIndex, 1);
+  EXPECT_EQ(KeyColour(), GREEN);
+  EXPECT_TRUE(t::TakeMessageBoxes().empty());
+}
+
 }  // namespace
